A KrTaskDialog can outlive the task-dialog library, because the host frees the library when it resets. The definition that the dialog holds is then never returned, and once another dialog has caused the library to load again, the old definition is handed to a library instance that did not create it. Every definition should go back to the library that made it, at the latest when that library is freed. After that, the dialog should count as having no definition: ShowDialog returns IDCANCEL and records nothing until LoadFromFile succeeds again, even if the library has been reloaded meanwhile.

A KrTaskDialog keeps a LoadedDefinition behind m_definition, and the data pointer inside it belongs to the task-dialog library, which must also free it. The dialog and the library have independent lifetimes. The dialog lives as long as its owner wants, whereas FreeTaskDialogLibrary unloads the library whenever the host resets. Nothing in the present code connects the two, and that missing connection is the cause of the problem.

The present code does consider dialogs that survive the unload, but only halfway. FreeTaskDialogLibrary resets s_library to an empty Library, and its comment says that this makes the destructor skip the library's free and makes ShowDialog return IDCANCEL. Both statements hold only while the library stays unloaded. The checks ask whether some library is loaded now, not whether it is the one that produced this dialog's data.

Take a dialog A that has loaded a definition, followed by a host reset. If A is destroyed right after the reset, s_library.free is null, so the destructor deletes the LoadedDefinition and drops its data pointer without freeing what it points to. By then nobody can free it properly, since the code that knows how has been unloaded. That is a leak of one definition for each dialog that survives a reset.

Now suppose that a dialog B calls LoadFromFile successfully between the reset and A's destruction. The library is loaded again and s_library.free is non-null. A's destructor passes the test and hands data from the first instance to the free function of the second. The same happens if A itself loads another definition, because the replacement code calls s_library.free on the previous data without any check. This probably goes unnoticed as long as the definition is plain heap memory, but the library never promises that.

ShowDialog has the same weakness. In the sequence above, A's m_definition is non-null and s_library.handle is non-null, so the early return is not taken and the old data goes to the new instance. Before B's load, the same call on A returns IDCANCEL. The result for A therefore depends on whether an unrelated dialog has been used since the reset, which is hard to explain to anyone reading a record of shown dialogs.

The rule I want is that a definition never outlives the library that made it. The one moment when this can be enforced is inside FreeTaskDialogLibrary, before FreeLibrary runs, because the free function is still callable there. For that, the code has to know which definitions are outstanding, so I keep a list of them. Freeing the library first walks that list and gives each definition back.

One alternative is a generation number: stamp each definition with the number of the load that produced it and compare it before every use. That would stop A's data from reaching the wrong instance, but it would not cure the leak, because the definition would still be recognised as stale only after its library had gone. Another alternative is shared ownership, with each definition keeping the library loaded. Then a reset would no longer unload the library at once, and TaskDialogLibraryIsLoaded and the VN_COUNT_LIBRARY count would have to describe a library that lingers. Returning the definitions early leaves the unload exactly where it is.

For the list itself I put the links inside LoadedDefinition instead of using a std::vector of pointers. A vector at file scope has a destructor, and a KrTaskDialog that is itself a static object might be destroyed after it, at which point removing an entry would touch a dead container. A plain head pointer, s_definitions, has no destructor and stays valid throughout exit. Removal is also constant time, because each definition knows its neighbours, and no allocation is added beyond the one that already exists for the LoadedDefinition.

LoadedDefinition then becomes the sole owner of the free call. Its constructor puts it at the head of the list, Release unlinks it, calls the library's free and sets data to null, and its destructor calls Release. The invariant is that data is non-null exactly while the definition is on the list, and a definition is on the list only while the library that made it is loaded. Release returns immediately when data is null, so a dialog destroyed after a reset neither frees twice nor touches the list again. Copying is deleted, since two objects with the same links would corrupt the list.

With that in place the users of the definition become simpler. The KrTaskDialog destructor only deletes the LoadedDefinition, whatever state the library is in. LoadFromFile creates the new LoadedDefinition, deletes the old one and stores the new one. The two are on the list together for a moment, which is harmless, and deleting a definition that was already returned does not call into the library. The old definition still goes only after the new one has loaded, as the comment there promises.

ShowDialog now tests def->data instead of s_library.handle. Non-null data implies a loaded library, so this single test covers the old condition, and it also covers the reloaded case. Going through the example again: A loads, the host resets, and A's data goes back before the unload and becomes null. B then loads the library anew, and A.ShowDialog returns IDCANCEL without a record, just as it would have done before B's load. B's own calls behave as they do today.

The loop in FreeTaskDialogLibrary must finish, and it does, because each Release takes the head off the list before calling free. The order also matters: the loop has to come before FreeLibrary, and before s_library is cleared, since Release calls through s_library.free. When the function returns early because no library is loaded, the list is already empty. The library count keeps its balance, because the VnAccountingAdd call stays directly before the unload. The list needs no lock beyond what s_library already does without, as both probably belong to the user-interface thread alone.

A reset from within a definition's own modal show is no better or worse supported than before, since that already unloads the code that is running. I leave it alone. The comments do need attention, though. The one in FreeTaskDialogLibrary explains the old arrangement and becomes false, and the ones on LoadedDefinition and ShowDialog should state when the data is gone. A dialog in use between two resets notices nothing, so code such as the notice that compares ShowDialog with 1001 keeps its result.

A test should load a definition into one dialog, call ResetHost, set the definitions file again if the reset clears it, and load a definition into a second dialog so that the library is back. The first dialog's ShowDialog should then give IDCANCEL and leave TaskDialogsShown unchanged, while the second answers normally. A further LoadFromFile on the first dialog should make it usable again. Destroying the dialogs in either order, before and after another reset, checks the unlinking, and a run under a leak checker would show whether the definitions really go back.

@@ -1,6 +1,7 @@
 // KrTaskDialog: definitions by name from the host's task-dialog file, shown by the task-dialog
 // library. The library is loaded on the first LoadFromFile, never before, so code that shows no
-// task dialog runs without it.
+// task dialog runs without it. A definition never outlives the library that made it: when the host
+// frees the library, the definitions that dialogs still hold go back to it first.
 #include <HostUi.h>
 #include <vnuserhooks.h>
 
@@ -22,6 +23,13 @@
 };
 
 Library s_library;
+
+struct LoadedDefinition;
+
+// Head of the list of definitions that the loaded library has handed out and not got back. The
+// links are in the definitions themselves: a plain pointer has no destructor, so a dialog that is
+// a static object can still leave the list while the program exits.
+LoadedDefinition* s_definitions = nullptr;
 
 // The host's own library: kept until the host resets, and not counted among the libraries that
 // the module itself holds.
@@ -53,12 +61,49 @@
     return true;
 }
 
-// What m_definition points to. The data comes from the library and must go back through its free
-// function; the name is kept for the record of shown dialogs.
+// What m_definition points to. The data comes from the library and goes back through its free
+// function, when the definition is deleted or just before the library is unloaded, whichever comes
+// first. The name is kept for the record of shown dialogs.
 struct LoadedDefinition {
+    LoadedDefinition(void* libraryData, LPCWSTR definitionName);
+    ~LoadedDefinition() { Release(); }
+    LoadedDefinition(const LoadedDefinition&) = delete;
+    LoadedDefinition& operator=(const LoadedDefinition&) = delete;
+
+    // Gives the data back to the library; does nothing when it has gone back already.
+    void Release();
+
+    // Non-null exactly while the definition is in the list, and so only while the library that
+    // made it is loaded.
     void* data = nullptr;
     std::u16string name;
+    LoadedDefinition* previous = nullptr;
+    LoadedDefinition* next = nullptr;
 };
+
+LoadedDefinition::LoadedDefinition(void* libraryData, LPCWSTR definitionName)
+    : data(libraryData), name(definitionName), next(s_definitions)
+{
+    if (next)
+        next->previous = this;
+    s_definitions = this;
+}
+
+void LoadedDefinition::Release()
+{
+    if (!data)
+        return;
+    if (previous)
+        previous->next = next;
+    else
+        s_definitions = next;
+    if (next)
+        next->previous = previous;
+    previous = nullptr;
+    next = nullptr;
+    s_library.free(data);
+    data = nullptr;
+}
 
 const char16_t kTaskDialogsResource[] = u"/VnTaskDialogs;component/TaskDialogs.xaml";
 
@@ -70,10 +115,14 @@
 {
     if (!s_library.handle)
         return;
+    // Dialogs that still exist lose their definitions here, while the library's free can be called;
+    // their ShowDialog returns IDCANCEL from now on, even after the library is loaded again. Each
+    // Release takes the head off the list.
+    while (s_definitions)
+        s_definitions->Release();
     VnAccountingAdd(VN_COUNT_LIBRARY, +1);
     FreeLibrary(s_library.handle);
-    // Clearing the function pointers matters to dialogs that still exist: their destructor then
-    // skips the library's free, and ShowDialog returns IDCANCEL.
+    // Empty again, so that the next LoadFromFile loads the library anew.
     s_library = Library{};
 }
 
@@ -88,10 +137,7 @@
 
 KrTaskDialog::~KrTaskDialog()
 {
-    auto* def = static_cast<LoadedDefinition*>(m_definition);
-    if (def && s_library.free)
-        s_library.free(def->data);
-    delete def;
+    delete static_cast<LoadedDefinition*>(m_definition);
 }
 
 BOOL KrTaskDialog::LoadFromFile(LPCWSTR fileName, LPCWSTR definitionName, const LPCWSTR* keyValuePairs, int)
@@ -110,21 +156,19 @@
         return FALSE;
     // The old definition is released only after the new one has loaded, so a failed call leaves
     // the dialog showing what it had.
-    auto* previous = static_cast<LoadedDefinition*>(m_definition);
-    if (previous) {
-        s_library.free(previous->data);
-        delete previous;
-    }
-    m_definition = new LoadedDefinition{data, definitionName};
+    auto* loaded = new LoadedDefinition(data, definitionName);
+    delete static_cast<LoadedDefinition*>(m_definition);
+    m_definition = loaded;
     return TRUE;
 }
 
-// Returns IDCANCEL, without recording anything, when no definition is loaded. Otherwise the
-// outcome is recorded under the definition's name, whichever way it was obtained.
+// Returns IDCANCEL, without recording anything, when no definition is loaded or when the library
+// that made it has been freed since. Otherwise the outcome is recorded under the definition's
+// name, whichever way it was obtained.
 INT_PTR KrTaskDialog::ShowDialog(HWND)
 {
     auto* def = static_cast<LoadedDefinition*>(m_definition);
-    if (!def || !s_library.handle)
+    if (!def || !def->data)
         return IDCANCEL;
     auto& s = state();
     int result;
